The overlay information dialog benchmark reports one figure, "per_50_headers", and that figure mixes the time to open the dialog with the time to cancel it. When it moves towards the goal of 2, nobody can tell which half is responsible. Please also report the opening and the closing as separate counters, "open_per_50_headers" and "close_per_50_headers", in the same unit. "per_50_headers" should keep its present meaning, so that older figures stay comparable. A run in which the button click succeeds but no dialog appears should count as an error, because it has no opening to report.

The measuring loop queues a script that cancels the dialog, takes the clock, clicks control 1279 on the page and adds the elapsed time to `spent` once the click returns. The dialog is modal, so the click returns only after the dialog has gone. The comment in the loop says as much: the time measured covers opening and closing. The description at the top, however, calls "per_50_headers" the time of one opening. The figure is useful as a total, but it cannot show where the time goes.

The two halves do different work. By the description at the top, opening covers the list, the form check and the details of the chosen form, which is the work that the header reads are a yardstick for. Closing is the handling of Cancel and the teardown of the dialog, which probably has little to do with form headers. If the total rises, the first question is which half rose, and today that takes a profiler or a temporary change to the benchmark.

The natural place to cut is the start of the cancelling script. The platform's script interface promises that a dialog's script runs once the dialog is initialised, shown and its queue is empty. A clock reading on the script's first line therefore marks the moment when a user would have a finished dialog in front of them. Everything from there until the click returns belongs to closing.

I considered timing a dialog that is cancelled before it fills its list and subtracting that from the total. The script does not run early enough for that, and a difference between two separate runs is noisier than one reading within the same run. I also considered replacing "per_50_headers" with the opening alone, since the description calls it an opening. That would silently change what the goal of 2 is compared with and make earlier figures incomparable. I therefore keep the total under its name and correct the description instead.

The measurement moves into a helper, `time_showing`, which works on a small struct, `ShowingTimes`. The struct holds the start of the current showing, the time until its script ran, and the two sums. The closing part is the whole time minus the opening part, both taken from the same start, so the two new counters add up to the old one apart from floating-point rounding. The total is still the time from just before the click to just after it; the one extra thing inside it is a clock reading in the script, which is negligible beside opening a dialog.

Take a pass over the headers of 2 ms and a dialog that needs 2.4 ms to open and 0.6 ms to close. The present lines give "per_50_headers" as 3.0 / 2, which is 1.5, and nothing else. The new lines give the same 1.5, with "open_per_50_headers" at 1.2 and "close_per_50_headers" at 0.3. If closing grew to 1.6 ms, the total would become 2.0 in both cases, but only the new counters would show that opening still stands at 1.2.

The split also exposes a gap. The loop checks only that the click succeeded, and a click can succeed without any dialog opening. Suppose such a click takes 0.02 ms. With the same 2 ms pass, the present lines report 0.01, which looks like an excellent result, and set `ran` to true. With the new lines `opened` is still empty after the click, so `time_showing` returns false and the script returns before `ran` is set. The comment beside `ran` says that an early return is reported as an error after the sheet closes, which is the right outcome here.

Lifetime needs care in that failing case. The cancelling script may still be waiting in the queue after the helper returns, and it refers to the times by reference. If they were locals of the helper, a dialog that opened later could run the script on dead storage. I therefore declare `times` next to `ran`, in the benchmark function itself, so that it outlives the call to `show`. The comment on the helper states this requirement. `opened` is reset before each showing, so a reading from the previous iteration cannot pass for a new one.

Leftover messages are still pumped after the measurement and before the next click, so they count towards neither half. The comment on `kForms` has to follow as well: it says that one counter's name spells out 50, and now three names do. The means still divide by the iteration count and by the time of one header pass, which I compute once for the three counters.

This is a benchmark, so I would not pin any timings. What is worth checking on a run is that all three counters appear, that the opening and closing parts are not negative, and that their sum matches "per_50_headers" within rounding. Pointing the click at an enabled control that opens no dialog should, as a manual check, produce an error instead of a small number.

@@ -1,8 +1,10 @@
 // The overlay information dialog opened from the Stamp/Composition page on a
 // user's list of 50 host forms (the list, the form check, the details of the
 // chosen form), against reading the 50 forms' headers with the form list's
-// own reader. The counter "per_50_headers" gives one opening in such reads
-// (the goal: at most 2).
+// own reader. The counter "per_50_headers" gives one showing of the dialog,
+// opened and cancelled again, in such reads (the goal: at most 2). The
+// counters "open_per_50_headers" and "close_per_50_headers" give the two
+// parts of that time.
 #include "document_page_bench.h"
 
 #include "form_files.h"
@@ -18,17 +20,48 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Sets the number of files, of registry rows and the stored FormCount, which must agree. The
-// counter's name spells out 50, so it has to change along with this value.
+// counters' names spell out 50, so they have to change along with this value.
 constexpr int kForms = 50;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the dialog's showings, summed over a run. A showing is cut where the dialog's script
+// starts: by then the dialog is initialised and shown, and its queue is empty.
+struct ShowingTimes {
+  std::chrono::steady_clock::time_point start;  // of the current showing
+  std::optional<double> opened;                 // from start to the script; empty until it runs
+  double opening = 0;
+  double closing = 0;
+};
+
+// Opens the dialog with the page's button, cancels it and adds both parts to times. False when the
+// click fails or no dialog took the script. A script left waiting then still refers to times, which
+// therefore has to outlive the sheet.
+bool time_showing(HWND page, ShowingTimes& times) {
+  namespace script = platform::script;
+  times.opened.reset();
+  // The cancelling script has to be queued before the click that opens the dialog, so that it is
+  // waiting when the dialog appears.
+  script::queue_dialog_script([&times](const script::ModalDialog& info) {
+    times.opened = seconds_since(times.start);
+    static_cast<void>(script::click(info.dialog, IDCANCEL));
+  });
+  times.start = std::chrono::steady_clock::now();
+  if (!script::click(page, 1279)) return false;
+  const double whole = seconds_since(times.start);
+  if (!times.opened) return false;
+  times.opening += *times.opened;
+  times.closing += whole - *times.opened;
+  return true;
 }
 
 // kForms form files in the root and the user's rows naming them.
@@ -96,6 +129,8 @@
   // Set only at the script's end, so an early return at any step is reported as an error after the
   // sheet closes.
   bool ran = false;
+  // Declared here because a cancelling script that never ran may outlive the script that queued it.
+  ShowingTimes times;
   // Queued before show, which runs it once the sheet is up. The locals it captures by reference
   // outlive that call.
   script::queue_dialog_script([&](const script::ModalDialog& d) {
@@ -112,22 +147,17 @@
         benchmark::DoNotOptimize(ReadFormFileHeader(p.c_str(), &header));
       }
     const double headers = seconds_since(start) / kReads;
-    double spent = 0;
     for (auto _ : state) {
-      // The cancelling script has to be queued before the click that opens the dialog, so that it
-      // is waiting when the dialog appears. The time measured therefore covers opening and
-      // closing.
-      script::queue_dialog_script(
-          [](const script::ModalDialog& info) { static_cast<void>(script::click(info.dialog, IDCANCEL)); });
-      start = std::chrono::steady_clock::now();
-      if (!script::click(page, 1279)) return;
-      spent += seconds_since(start);
+      if (!time_showing(page, times)) return;
       // Messages left over from the closed dialog are handled outside the measured time, before
       // the next opening.
       platform::pump_messages();
     }
-    // Mean time of one opening over one pass of header reads: 3 ms against 2 ms gives 1.5.
-    state.counters["per_50_headers"] = spent / static_cast<double>(state.iterations()) / headers;
+    // Mean time of one showing over one pass of header reads: 3 ms against 2 ms gives 1.5.
+    const double passes = static_cast<double>(state.iterations()) * headers;
+    state.counters["per_50_headers"] = (times.opening + times.closing) / passes;
+    state.counters["open_per_50_headers"] = times.opening / passes;
+    state.counters["close_per_50_headers"] = times.closing / passes;
     ran = true;
   });
   (*sheet)->show(nullptr);
